Translucent things in the 3D view blend in the order they were created, not by how far away they are. See-through meshes are queued first, then the particle systems, each in its stored particle order. Smoke behind a pane is therefore painted over it, and far puffs cover near ones.

Please make translucent meshes and particle systems blend from the farthest to the nearest, and do the same for the particles inside a system. Smoke around a see-through mesh should show on the correct side of it. A system should stay one uninterrupted group unless such a mesh stands among its particles. Opaque meshes must look as they do now.

The 3D pass queues copies of meshes in the renderer with `renderer_->draw`. `drawMeshes` walks the `MeshRenderer` components in the order `findComponents` returns them and queues each active and enabled one, whatever its tint. It then calls `drawParticles`, which walks the particle systems the same way and queues every particle with an alpha of at least 0.004 in the order of `ps->particles()`. Neither loop looks at the distance to the camera.

For opaque copies that is fine, because the depth buffer decides what is in front. The renderer draws a copy blended when its tint alpha is below 1, and the existing comment on particles says that such copies never write depth. Between two blended copies, then, only the order of drawing decides which one covers the other. That order is the queue order as far as I can tell, since the same comment relies on neighbouring copies forming one draw call; the blended path in `Renderer` still has to be checked for a sort of its own.

A small example shows the size of the error. Take two particles of alpha 0.5 over a black background, a white one at depth 8 and a black one at depth 12, stored in that order. Today the white one is blended first and gives 0.5, then the black one halves it to 0.25. From back to front, the black one leaves 0 and the white one then gives 0.5. The picture is half as bright as it should be, and it does not change when the camera moves to the other side, though it should.

The stored order of a system cannot stand in for depth. Particles are kept in emission order at best, and `ParticleSystem` replaces its oldest slots once it is full, so the order is not even reliably by age. The camera can also look at the cloud from any side. The order has to be worked out for each frame from the view.

The second half of the problem is that see-through meshes always come before all particles. Sorting only inside `drawParticles` would repair a lone cloud but still paint smoke behind a pane on top of the pane. Both kinds must go through one ordering. So `drawMeshes` passes over any mesh whose tint is see-through, and `drawParticles` takes those meshes together with the systems. This costs a second walk over the mesh components, but it keeps the signatures of both member functions as they are.

The simplest ordering would be one flat list of all copies, sorted by depth. I decide against it because of draw calls. If a burst of sparks flies through a puff of smoke, a flat sort could alternate between the two meshes and break the batches into many tiny ones. `ParticleSystem` describes a system as drawn in one batch, and I want to keep that in the ordinary case.

Instead I sort the particles of each system among themselves and treat the result as a run that is queued whole. A run is split only at the depth of a see-through mesh. Particles farther than the mesh form one run and the rest form another, so the mesh can go between them. Two systems that overlap in depth are ordered as wholes, by their runs, which keeps the number of draw calls low.

Each run needs one depth to be sorted by. I take the depth of its middle copy and not an average. The middle copy is a real member of the run, so its depth is certain to lie on the same side of every see-through mesh as the rest of the run. A rounded mean could land exactly on a mesh's depth or just past it.

With a pane of alpha 0.5 at depth 10 and a system whose particles are stored at depths 8 and 12, the present code queues the pane, then 8, then 12. The new code sorts the system into 12, 8 and splits it at 10, giving two runs with depths 12 and 8. Sorted with the pane, the queue becomes 12, pane, 8. Without the pane the system stays one run and both particles are queued next to each other.

Depth here is the distance along the camera's forward axis, not the straight-line distance. Particles are turned by the camera's whole rotation, so they lie parallel to the view plane, and for parallel shapes the axial depth is the one that decides which is in front at a pixel. A mesh is placed by its object's position, which is an approximation for a large one, but the renderer's declared interface offers no bounds to ask for.

Ties and bad values need care. I use a stable sort, so copies of equal depth keep their stored order and do not swap from frame to frame. The meshes' runs are added before those of the systems, so a particle exactly at a mesh's depth is drawn after the mesh, which agrees with the split putting it on the near side. A position that is not finite would give NaN, and a comparison with NaN breaks the ordering the sort requires, so such a depth counts as 0.

Two small rules now apply in two places: the mesh's own paint replacing a pure white tint, and the shadow group taken from the root's id plus one. I move each into a helper so that the opaque and the translucent path cannot drift apart. The paint has to be resolved before the opacity test, because the test must see the colour that is really queued. Opaque meshes keep their tint, transform, shadow flag, group and relative order.

The rest of the particle handling stays. A particle with alpha below 0.004 is still skipped, alpha is still held to at most 0.99, and particles still cast no shadow and use shadow group 0. The number of draw calls can rise where a see-through mesh stands inside a cloud, or where sorting puts a different mesh between two systems of the same shape. That is the price of the right picture, and a budget check on draw calls, if there is one, probably needs a look.

A test should render two overlapping translucent meshes of different colours, created in either order, and expect the same pixel both times. A second should put a pane between two particles of one system and compare the result with the camera on each side. A third should check that a single system without a see-through mesh still costs one draw call, and a fourth that an opaque scene gives the same picture and statistics as before.

@@ -1,16 +1,22 @@
 /*
  * Draws a frame in two passes over one viewport rectangle: the 3D scene seen by the active camera
  * of greatest depth, then the canvas graphics on top. The 3D pass queues meshes and particles in
- * the renderer, which draws them when its `render` is called; the UI pass fills a batch that is
+ * the renderer, which draws them when its `render` is called. Opaque meshes go in as they are
+ * found; whatever is translucent follows from the farthest to the nearest, since blended copies
+ * write no depth and cover each other in the order they are drawn. The UI pass fills a batch that is
  * cleared at the start of each frame and handed over at the end. The constructor builds the GPU
  * objects both passes share, so it needs a current GL context.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/core/MeshRenderer.h"
 #include "platform/core/ParticleSystem.h"
@@ -30,6 +36,22 @@
 
 Color multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
+// The colour a mesh is queued with. The mesh's own paint replaces a pure white tint alone, so a
+// colour set on the component wins.
+Color paintedTint(const MeshRenderer& mr) {
+  Color paint;
+  if (mr.color == Color::white() && MeshLibrary::carPaint(mr.mesh, paint)) return paint;
+  return mr.color;
+}
+
+// The renderer blends what has alpha below 1, so this must stay the same test as its own.
+bool seeThrough(const Color& tint) { return tint.a < 1.0f; }
+
+// The parts of one thing (a car's body, cabin and wheels) share its root's shadow group, so they
+// take the shadows of others but not their own. The root's id is raised by one because shadow
+// group 0 means unshared; a root with id 0 would otherwise have its parts shadow one another.
+uint64_t shadowGroupOf(SceneObject& o) { return o.root()->id() + 1; }
+
 // Reads the enum's value as row * 3 + column: 5 gives column 2 (right) and row 1 (middle). The
 // order of the enumerators must therefore keep to that layout.
 void alignment(TextAlign a, HAlign& h, VAlign& v) {
@@ -52,6 +74,59 @@
     y1 = std::max(y1, p.y);
   }
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A translucent copy of a mesh, held back until its place in the queue is known.
+struct BlendedCopy {
+  float depth;  // metres ahead of the camera
+  MeshHandle mesh;
+  Mat4 model;
+  Color tint;
+  bool castsShadow;
+  uint64_t shadowGroup;
+};
+
+// Copies that stand next to each other in the list and are queued together, so that they can share
+// a draw call.
+struct BlendedRun {
+  float depth;  // that of the run's middle copy
+  size_t first, count;
+};
+
+// Measured along the view direction and not as a straight distance: particles lie parallel to the
+// view plane, and between parallel shapes this is what decides which one is in front. A position
+// that is not finite counts as depth 0, because a NaN would break the ordering the sort relies on.
+float viewDepth(const RenderCamera& view, const Vec3& point) {
+  const float depth = (point - view.position).dot(view.rotation.forward());
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Sorts the items from `first` on. Stable, so items of equal depth keep their order and do not
+// swap from one frame to the next.
+template <class Item>
+void farthestFirst(std::vector<Item>& items, size_t first = 0) {
+  std::stable_sort(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
+                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
+// Turns one particle system's copies, which reach from `first` to the end of the list, into runs.
+// The list starts with `meshCount` see-through meshes; both parts are sorted farthest first. The
+// system is cut only where such a mesh stands among its particles: at mesh depth 10, particles at
+// 12 and 8 make two runs, while particles at 9 and 8 stay one.
+void addSystemRuns(const std::vector<BlendedCopy>& copies, size_t first, size_t meshCount,
+                   std::vector<BlendedRun>& runs) {
+  // The middle copy's own depth is sure to lie on the run's side of every mesh; a mean could be
+  // rounded onto the mesh.
+  const auto addRun = [&](size_t from, size_t to) {
+    if (to > from) runs.push_back({copies[from + (to - from) / 2].depth, from, to - from});
+  };
+  for (size_t m = 0; m < meshCount; ++m) {
+    size_t next = first;
+    while (next < copies.size() && copies[next].depth > copies[m].depth) ++next;
+    addRun(first, next);
+    first = next;
+  }
+  addRun(first, copies.size());
 }
 
 // Swaps the file name at the end of the path, so "fonts/DejaVuSans.ttf" gives
@@ -155,36 +230,50 @@
       light.skyTop = cam->background;
       light.skyHorizon = Color::lerp(cam->background, Color::white(), 0.55f);
     }
-    // The root's id is raised by one because shadow group 0 means unshared; a root with id 0 would
-    // otherwise have its parts shadow one another.
     for (MeshRenderer* mr : scene.findComponents<MeshRenderer>()) {
       if (!mr->isActiveAndEnabled()) continue;
+      const Color tint = paintedTint(*mr);
+      // Left to `drawParticles`, which finds its place among the other translucent things.
+      if (seeThrough(tint)) continue;
       MeshHandle mesh = meshes_->get(*mr);
       SceneObject& o = mr->object();
-      Color tint = mr->color;
-      Color paint;
-      // The mesh's own paint replaces a pure white tint alone, so a colour set on the component
-      // wins.
-      if (tint == Color::white() && MeshLibrary::carPaint(mr->mesh, paint)) tint = paint;
-      // The parts of one thing (a car's body, cabin and wheels) share its root's shadow
-      // group, so they take the shadows of others but not their own.
       renderer_->draw(mesh, Mat4::trs(o.position(), o.rotation(), o.lossyScale()), tint, mr->castShadows,
-                      o.root()->id() + 1);
+                      shadowGroupOf(o));
     }
     drawParticles(scene, view);
   }
   renderer_->render(view, light);
 }
 
+// Queues all that is translucent: the particles, and the see-through meshes too, because smoke may
+// be behind a pane as well as in front of it and the two must be ordered together.
 void SceneRenderer::drawParticles(Scene& scene, const RenderCamera& view) {
+  std::vector<BlendedCopy> copies;
+  std::vector<BlendedRun> runs;
+  for (MeshRenderer* mr : scene.findComponents<MeshRenderer>()) {
+    if (!mr->isActiveAndEnabled()) continue;
+    const Color tint = paintedTint(*mr);
+    if (!seeThrough(tint)) continue;
+    SceneObject& o = mr->object();
+    const Vec3 position = o.position();
+    copies.push_back({viewDepth(view, position), meshes_->get(*mr),
+                      Mat4::trs(position, o.rotation(), o.lossyScale()), tint, mr->castShadows,
+                      shadowGroupOf(o)});
+  }
+  const size_t meshCount = copies.size();
+  farthestFirst(copies);
+  // The meshes' runs come before those of the systems, so at equal depth the stable sort below
+  // draws the mesh first, as `addSystemRuns` expects.
+  for (size_t i = 0; i < meshCount; ++i) runs.push_back({copies[i].depth, i, 1});
+
   for (ParticleSystem* ps : scene.findComponents<ParticleSystem>()) {
     if (!ps->isActiveAndEnabled() || ps->count() == 0) continue;
     // One reused component serves as the lookup key for every system; the mesh is the one field
     // changed between lookups.
     particleShape_->mesh = ps->mesh;
     const MeshHandle mesh = meshes_->get(*particleShape_);
-    // Queued one after another, the copies of one system make one draw call; always
-    // translucent, so they never write depth or cast a shadow.
+    const size_t first = copies.size();
+    // Always translucent, so they never write depth or cast a shadow.
     for (const ParticleSystem::Particle& p : ps->particles()) {
       Color c = ps->colorOf(p);
       if (c.a < 0.004f) continue;
@@ -195,9 +284,22 @@
       // The spin turns the shape about its own forward axis first, then the camera's rotation
       // makes it face the view.
       const Quat facing = view.rotation * Quat::angleAxis(p.spin, Vec3::forward());
-      renderer_->draw(mesh, Mat4::trs(p.position, facing, {size, size, size}), c, false);
-    }
-  }
+      copies.push_back({viewDepth(view, p.position), mesh, Mat4::trs(p.position, facing, {size, size, size}), c,
+                        false, 0});
+    }
+    farthestFirst(copies, first);
+    addSystemRuns(copies, first, meshCount, runs);
+  }
+
+  // Whole runs are ordered, not single copies: queued one after another, the copies of a run make
+  // one draw call, where sparks flying through smoke would otherwise alternate with it copy by
+  // copy.
+  farthestFirst(runs);
+  for (const BlendedRun& run : runs)
+    for (size_t i = run.first; i < run.first + run.count; ++i) {
+      const BlendedCopy& copy = copies[i];
+      renderer_->draw(copy.mesh, copy.model, copy.tint, copy.castsShadow, copy.shadowGroup);
+    }
 }
 
 void SceneRenderer::drawUi(Runtime& rt) {
